A launcher always goes on to run its application. Someone who only wants the packed files, to inspect them or to install them in a fixed place, has no way to ask for that. Setting QUARLO_ONEFILE_UNPACK_TO to a folder should make the launcher unpack its files there, print the folder with the number of files and bytes on standard output, and exit with 0 without starting the application. The folder must not exist yet, and one that does is refused and left untouched. A failed or interrupted unpacking should not leave a half-filled folder behind. With the variable unset or empty, runs stay as they are.

After `launcher_main` has made sure that it knows its own path, it goes straight to `get_started_path`, sets `program_path_source` and asks `detect_instance_role` which role to take. Both roles exist to run the application: the comment on `run_first` says that a parent runs from its kept copy where it can and otherwise unpacks as a parent does. No branch there ends with the files on disk and the application not started.

The one place where files are unpacked for a single run is `run_as_parent`, and its comment says that it removes the directory after the child. The directory's name comes from `name_run_directory`, which is the launcher's own choice and not the user's. Anyone who wants the files therefore has to copy them while the application is running.

The request has to reach the launcher without disturbing the application. A command line option would be a poor fit, because the launcher's arguments belong to the application and a new option could collide with one that the application already understands. The launcher already talks to its child and to the application through environment variables that begin with `QUARLO_ONEFILE_`, so one more variable of that family is the natural form.

I read it with `platform_get_environment` into a field of `launcher_run` instead of taking a heap copy. The failure line for an unusable folder carries the text as a pointer, and that text has to outlive the run. `run` is static in `launcher_main`, so the field satisfies this and nothing needs to be freed. The function returns 0 for both an absent and an empty value, which gives the wanted rule that an empty setting means an ordinary run.

The check belongs before the role is chosen. If the application itself sets the variable and starts the same executable again, that new process would probably be taken for a child, since the parent that its environment names is still alive. A check inside `run_first` would miss this case and run the application. With the check in `launcher_main`, the request wins in either role. It cannot hijack a normal child either, because a parent that sees the variable never gets as far as starting one.

The folder's name needs some care. `platform_full_path` makes it absolute against the current directory, returning 0 on failure and `path_capacity` or more when the result does not fit. I report the first case with the system's last error and the second with `platform_name_too_long_error`, both naming the text that the user gave. I also strip separators from the end, so that record names are joined to a clean path. The loop stops at a length of 1, which keeps a bare "/" intact, and that folder is refused later because it exists.

I make the folder with `platform_create_new_directory`, which fails when anything is already there. Reusing `make_target_directory` would be wrong, because that step picks another name when the first is taken, while a user who asked for one folder wants that folder or a refusal. Accepting an existing empty folder is tempting, but then a failed run could not remove the folder without deleting something that it did not make. A missing parent folder is a failure as well, just as it is for a plain mkdir.

The order of making and watching matters most. `run_as_parent` calls `watch_target_directory` before its directory exists, which is fine for a name that it invents. Here the name may belong to a folder full of the user's work, so I register it only after `platform_create_new_directory` has succeeded. When creation fails, nothing is watched and the clean-up has nothing to remove. The price is a very short window in which an interruption leaves an empty folder behind, and I accept that in exchange for never putting an existing folder at risk.

Immediately after watching it I call `mark_unpacking_started(true)`. The clean-up removes the watched directory once unpacking has begun, and the listener's `started` callback fires only just before the first record is read. A failure before that point, such as a decoder that cannot get its memory, would otherwise leave the empty folder. With the mark already set, the listener needs only `begin_start_progress` as its first callback, so a long unpacking shows its progress as it does in a parent.

Ctrl+C should behave as it does for a parent, so the same handler has to be registered. `run_as_parent` does this with an inline check that ends the run with `message_cannot_register_handler`. I move that check into `register_interruption_handler` and call it from both places, which keeps the handler and its failure line identical. Passing `pass_to_published_child` is harmless here, because it returns false when no child is published.

For the closing line I use the listener's second callback to count files and bytes. The callback takes no context argument, so the totals live in a file-level `unpacked` variable, which is reset before each unpacking so that a test calling `launcher_main` twice does not add up two runs. `write_message_with_text` accepts a format whose only placeholder is "%ls", so I first write the two numbers into the format with `snprintf` and leave an escaped "%ls" for the path. Two 20-digit numbers still fit the 96 bytes comfortably.

Take the current directory /srv/work, the variable set to "out/" and a payload of three files of 10, 20 and 30 bytes. Under the present lines the variable means nothing and the application runs. Under the new lines the path becomes /srv/work/out, the three files are written there, standard output gets "Files unpacked to '/srv/work/out': 3 (60 bytes)." and the launcher returns 0. If I run the same thing again, the folder exists, so the run ends with "Error, couldn't make folder '/srv/work/out' to unpack to." followed by the system's code and text, and the files of the first run stay.

On success nothing calls the clean-up, so the folder survives the process. A launcher packed to keep its files gets the same treatment: the request is served before `run_first`, so no kept copy is looked for or made. The tokens that `prepare_parent_environment` publishes are not needed either, since neither a path spec nor a child is involved.

Tests should pin down a relative name with a trailing separator, the count line and the exit code 0, and that no child is started. They should also check that an existing folder keeps its content after the refusal, that a damaged payload leaves no folder behind, and that an empty value gives an ordinary run. The existing parent tests should pass unchanged, because `run_as_parent` still registers the same handler at the same point. One detail still has to be checked on each system, namely that `platform_create_new_directory` leaves a useful `platform_last_error` when the folder already exists.

@@ -21,8 +21,16 @@
 #include "payload/stream_reader.h" // message_bad_payload
 #include "platform/platform.h"
 
+#include <stdio.h> // snprintf
+#include <wchar.h> // wcschr
+
 static const char message_cannot_register_handler[] = "Error, failed to register signal handler.";
 static const char message_no_own_file[] = "Error, couldn't find the launcher's own file";
+static const char message_cannot_unpack_to[] = "Error, couldn't make folder '%ls' to unpack to.";
+
+// Names a folder that does not exist yet: the launcher unpacks its files there and
+// ends, without starting the application. Unset or empty: a run as usual.
+static const wchar_t unpack_to_variable[] = L"QUARLO_ONEFILE_UNPACK_TO";
 
 // One run's state. The main flow writes each field (make_target_directory, which
 // names the directory anew while the name is taken, is one of its steps) and hands
@@ -31,6 +39,7 @@
 struct launcher_run {
     wchar_t target_directory[path_capacity];
     wchar_t main_library[path_capacity]; // the application's, below the target directory
+    wchar_t unpack_request[long_text_capacity]; // unpack_to_variable's value, as given
 };
 
 // {PROGRAM} and its kin: the launcher's own file, links resolved, in the form a
@@ -66,6 +75,13 @@
     return code;
 }
 
+// From here on Ctrl+C and its kin end the run with a clean-up.
+static void register_interruption_handler(void) {
+    if (!platform_register_console_handler(console_control_handler, pass_to_published_child)) {
+        fail_run(run_failure(message_cannot_register_handler));
+    }
+}
+
 // The parent's listener: from here the clean-up may find files, and a long start
 // shows its progress.
 static void parent_unpacking_started(void) {
@@ -77,9 +93,7 @@
 // directory after it.
 static int run_as_parent(launcher_run &run) {
     end_run_on_failure(name_run_directory(run.target_directory));
-    if (!platform_register_console_handler(console_control_handler, pass_to_published_child)) {
-        fail_run(run_failure(message_cannot_register_handler));
-    }
+    register_interruption_handler();
     // From the directory's making on, a failure removes it before its line.
     watch_target_directory(run.target_directory);
     end_run_on_failure(make_target_directory(run.target_directory, name_run_directory));
@@ -108,6 +122,60 @@
     return code;
 }
 
+// What an unpack-only run has written, for the line it ends with.
+struct unpacked_totals {
+    uint64_t files;
+    uint64_t bytes;
+};
+static unpacked_totals unpacked;
+
+static void count_unpacked_file(const wchar_t *, uint64_t size) {
+    unpacked.files += 1;
+    unpacked.bytes += size;
+}
+
+static void report_unpacked_files(const wchar_t *directory) {
+    char format[96]; // room for two numbers of 20 digits
+    snprintf(format, sizeof format, "Files unpacked to '%%ls': %llu (%llu bytes).",
+             static_cast<unsigned long long>(unpacked.files),
+             static_cast<unsigned long long>(unpacked.bytes));
+    write_message_with_text(stdout, format, directory);
+}
+
+// The requested folder, made absolute and without separators at its end, into
+// target (path_capacity units).
+static void name_requested_directory(const wchar_t *requested, wchar_t *target) {
+    size_t length = platform_full_path(requested, target, path_capacity);
+    if (length == 0 || length >= path_capacity) {
+        long error = length == 0 ? platform_last_error() : platform_name_too_long_error;
+        fail_run(run_failure_with_text_and_error(message_cannot_unpack_to, requested, error));
+    }
+    while (length > 1 && wcschr(platform_path_separators, target[length - 1]) != nullptr) {
+        target[--length] = 0;
+    }
+}
+
+// Unpacks into the new folder that the user named and leaves it there; no child is
+// started and no kept copy is looked for.
+static int run_to_unpack_only(launcher_run &run) {
+    name_requested_directory(run.unpack_request, run.target_directory);
+    register_interruption_handler();
+    if (!platform_create_new_directory(run.target_directory)) {
+        fail_run(run_failure_with_text_and_error(message_cannot_unpack_to, run.target_directory,
+                                                 platform_last_error()));
+    }
+    // Watched only now that this run has made it: a folder that was there before is
+    // the user's, and no clean-up may remove it.
+    watch_target_directory(run.target_directory);
+    mark_unpacking_started(true);
+    unpacked = {};
+    end_run_on_failure(unpack_launcher_payload(
+        run.target_directory, {begin_start_progress, count_unpacked_file}, run.main_library));
+    end_start_progress();
+    report_unpacked_files(run.target_directory);
+    return 0;
+}
+
 // A parent runs from its kept copy where it can, else unpacks as a parent does.
 static int run_first(launcher_run &run) {
     prepare_parent_environment();
@@ -131,6 +199,11 @@
     if (get_executable_path(reported_form)[0] == 0) {
         fail_run(run_failure_with_error(message_no_own_file, platform_last_error()));
     }
+    // Before the role is told: a launcher that the application starts with this set
+    // unpacks too, even where it would pass for a child.
+    if (platform_get_environment(unpack_to_variable, run.unpack_request, long_text_capacity) != 0) {
+        return run_to_unpack_only(run);
+    }
     get_started_path(started_by_named_parent());
     program_path_source = real_program_path;
     if (detect_instance_role() == parent_instance) {
